The record tests only use u32 numbers, lists of strings and one optional nested record. Nothing checks signed, 8-bit or 64-bit integers, fractions, maps, lists of records, raw JSON fields or kOmitIfEmpty. Update requests are read and merged but never written back, and no record is derived from an already derived one or updated through core::Changes. A regression there would reach stored data and the page unnoticed. Please cover these cases, along with a required name that the base lacks. Keep the existing checks, and judge rejection texts the same way for every record type.

The first part of this test file rests on Inner and Sample. Sample's two integer fields are both u32, its one list holds strings, and its only optional with a flag uses kOmitIfNone. That leaves much of what a record can declare unexercised: signed integers, 8-bit and 64-bit widths, fractions, maps, lists whose elements are records, a field holding raw JSON, and the kOmitIfEmpty flag. A mistake in any of those would pass these tests.

The integer gap matters most to me. From what I know of record.hpp, signed and unsigned integers go through two separate readers, read_signed and read_unsigned, and the name in the error text is chosen from the type's size and signedness. Tests on u32 alone therefore say nothing about the signed reader or about the other names.

I add a record named Numbers with an i8, a u8, an i64, a u64 and a double. I prefer this to widening Sample, because Sample's field count is part of the expected texts: one rejection case says that struct Sample has 8 elements. Growing Sample would mean rewriting checks that are right today, and the reason for each field would be harder to see.

Numbers is tested first by round trip. The text with offset -128 and balance -9223372036854775808 has to be written back character for character, and so does the one with offset 127, level 255, balance 9223372036854775807 and total 18446744073709551615. An empty object gives the initial values, with ratio 0.5, so a kept default can be told from a zeroed field here as well.

Then come the values one step outside. An offset of 128 must give "invalid value: integer `128`, expected i8", and a level of 256 the same wording with u8. A balance of 9223372036854775808 still fits an unsigned 64-bit number, so it shows whether the signed reader refuses it instead of wrapping it to a negative value. An offset of 1.0 is refused as floating point, following the rule that Sample's cases already state for u32. I leave out the text for a string sent as ratio, because I would be guessing the words used for a double.

The second new record, Parcel, holds a list of Inner, a map, a text, an optional text and a core::Json. The first four carry kOmitIfEmpty and extra carries no flag. If the list, the map and the text are sent empty and remark is sent as null, the written form has to be {"extra":null}. This pins both halves of the rule: the flag drops an empty value, and a field without it is written even when it is null.

The optional text needs its own check. A remark of "" is present, so it must be written although the text itself is empty; only a missing remark is left out. That distinction is easy to lose if someone later makes the emptiness test look inside optionals, so the full Parcel case sends an empty remark and expects it back.

The same case sends the counts as b, a, b with the values 1, 2, 3. A repeated key in a record is refused, but a map's keys are data, and the map codec lets the last one win. The written form is {"a":2,"b":3}, in the map's own order. The extra field goes the other way: its key z stays before a, since raw JSON keeps document order. The list mixes the array form ["i1"] with the object form, and both have to come back as objects.

For updates, merged shows what lands on a Stored, but nothing shows what to_json gives for the request itself. The new test reads one with interval 24, which equals the initial value of Stored, and with note null. The written form must contain the interval, because it was sent, and must not contain note, because null is no change. The own tier is a plain optional without a flag, so it appears as null, while an empty inner update appears as {}.

That test then takes name. The first take yields "n", a second yields nothing, and the written form no longer has the key. Applying what remains to a Stored whose interval is 7 must set it to 24 and leave the old name alone. If the code decided what was sent by comparing with the default, this would fail, whereas the present merge cases with interval 3 would not notice. I also add the array form to the merge test: ["s1",null,5] has to skip the name's place and set interval to 5.

In the third part, Shown and the other views derive directly from Kept. Labelled derives from Shown instead, so its name, note and tags pass through two layers of base fields. It starts at name, requires it and adds a map with kOmitIfEmpty. Reading an object with an id must leave the inherited id empty, and an empty array must be refused with "expected struct Labelled with 5 elements". I do not assert whether the required state of uses carries over from Shown; that would have to be checked first, so every accepted input simply sends uses.

UpdateShownRequest joins the two mechanisms by taking its fields from Shown, which itself takes most of them from Kept. Sending tags and uses must change just those two on an existing Shown, with id, name and note as they were. The id is left out by name, so a sent id is skipped as an unknown key. Although Shown requires uses, an update without it is accepted, and the empty object pins that.

These cases need the reading error for several record types. At present read_error is fixed to Sample, update_error repeats its body for UpdateStoredRequest, and the loop over the Asked cases spells it out once more. Two more copies would be the wrong direction, so read_error becomes a template whose record type defaults to Sample. Sample's loop then stands as it is, and the other two loops name their type while comparing the same inputs with the same texts. A small companion, rewritten, reads a text and gives it back as written, or gives the error message, so a failed read shows its reason in the comparison.

Last, the death test covers a wrong name in left_out but none in required. Such a slip is just as likely and compiles just as quietly, so Overasked requires a title that Kept lacks and must stop at its first record() call. I match only the name title there, because the exact sentence for this option is not something I want to guess, and a message without the name would be of little use anyway.

@@ -2,13 +2,16 @@
  * Exercises the record layer with small structs whose fields are declared in ZV_RECORD. JSON text
  * goes through core::from_json_text into a struct or an error whose message is compared word for
  * word, and core::to_json goes the other way. The second part reads update requests into
- * core::Changes and applies them to an existing struct; the third builds records from a base
- * struct's fields. Declared order matters throughout, as it fixes both the written key order and
- * the positions of the array form.
+ * core::Changes, writes them back and applies them to an existing struct; the third builds records
+ * from a base struct's fields, and an update from such a record. Declared order matters throughout,
+ * as it fixes both the written key order and the positions of the array form.
  */
 #include "core/record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -52,8 +55,49 @@
           opt("tier", &Self::tier),
           opt("inner", &Self::inner))
 
+// The widths and signs that Sample lacks, and a number with a fraction.
+struct Numbers {
+  std::int8_t offset = 0;
+  std::uint8_t level = 0;
+  std::int64_t balance = 0;
+  std::uint64_t total = 0;
+  double ratio = 0.5;
+  static const core::RecordDesc& record();
+};
+ZV_RECORD(Numbers,
+          opt("offset", &Self::offset),
+          opt("level", &Self::level),
+          opt("balance", &Self::balance),
+          opt("total", &Self::total),
+          opt("ratio", &Self::ratio))
+
+// Fields that hold several values, or any value. Those with the flag are left out when empty;
+// extra, lacking it, is written even as null.
+struct Parcel {
+  std::vector<Inner> items;
+  std::map<std::string, std::uint32_t> counts;
+  std::string label;
+  std::optional<std::string> remark;
+  core::Json extra;
+  static const core::RecordDesc& record();
+};
+ZV_RECORD(Parcel,
+          opt("items", &Self::items, core::kOmitIfEmpty),
+          opt("counts", &Self::counts, core::kOmitIfEmpty),
+          opt("label", &Self::label, core::kOmitIfEmpty),
+          opt("remark", &Self::remark, core::kOmitIfEmpty),
+          opt("extra", &Self::extra))
+
+// The text read as a T and written again, or the reader's message.
+template <class T>
+std::string rewritten(const std::string& text) {
+  auto r = core::from_json_text<T>(text);
+  return r ? core::to_json(*r).dump() : r.error().message;
+}
+
+template <class T = Sample>
 std::string read_error(const std::string& text) {
-  auto r = core::from_json_text<Sample>(text);
+  auto r = core::from_json_text<T>(text);
   return r ? std::string("ok") : r.error().message;
 }
 
@@ -122,6 +166,50 @@
   EXPECT_EQ(round->inner->id, "i");
 }
 
+TEST(Record, IntegersOfEachWidthKeepTheirBounds) {
+  // The ends of the ranges come back as they were sent.
+  for (const char* text : {
+           R"({"offset":-128,"level":0,"balance":-9223372036854775808,"total":0,"ratio":0.25})",
+           R"({"offset":127,"level":255,"balance":9223372036854775807,"total":18446744073709551615,"ratio":2.5})",
+       })
+    EXPECT_EQ(rewritten<Numbers>(text), text);
+  EXPECT_EQ(rewritten<Numbers>("{}"), R"({"offset":0,"level":0,"balance":0,"total":0,"ratio":0.5})");
+
+  // One step outside them is refused under the name of the field's own type.
+  struct Case { const char* in; const char* err; } cases[] = {
+      {R"({"offset":128})", "invalid value: integer `128`, expected i8"},
+      {R"({"offset":-129})", "invalid value: integer `-129`, expected i8"},
+      {R"({"offset":1.0})", "invalid type: floating point `1.0`, expected i8"},
+      {R"({"level":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"level":-1})", "invalid value: integer `-1`, expected u8"},
+      {R"({"balance":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"total":-1})", "invalid value: integer `-1`, expected u64"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error<Numbers>(c.in), c.err) << c.in;
+}
+
+TEST(Record, ListsMapsAndAnyValues) {
+  // The list takes both forms of a record. A map's keys are data, so a repeated one is not refused:
+  // the last wins, and the map writes them sorted. The free value keeps its own key order. An empty
+  // remark is still a remark.
+  EXPECT_EQ(rewritten<Parcel>(R"({"extra":{"z":[1,null],"a":-2.5},"remark":"","label":"l",)"
+                              R"("counts":{"b":1,"a":2,"b":3},"items":[["i1"],{"id":"i2"}]})"),
+            R"({"items":[{"id":"i1"},{"id":"i2"}],"counts":{"a":2,"b":3},"label":"l","remark":"",)"
+            R"("extra":{"z":[1,null],"a":-2.5}})");
+  EXPECT_EQ(rewritten<Parcel>(R"({"items":[],"counts":{},"label":"","remark":null})"), R"({"extra":null})");
+
+  // An element's error is the error of the whole.
+  struct Case { const char* in; const char* err; } cases[] = {
+      {R"({"items":{}})", "invalid type: map, expected a sequence"},
+      {R"({"items":[{"id":"a"},{}]})", "missing field `id`"},
+      {R"({"items":[{"id":"a"},5]})", "invalid type: integer `5`, expected struct Inner"},
+      {R"({"items":[["a","b"]]})", "invalid length 2, expected fewer elements in array"},
+      {R"({"counts":[]})", "invalid type: sequence, expected a map"},
+      {R"({"counts":{"a":1,"b":-1}})", "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error<Parcel>(c.in), c.err) << c.in;
+}
+
 // ---- updates derived from a record ----------------------------------------------------------
 
 namespace {
@@ -192,11 +280,6 @@
   return s;
 }
 
-std::string update_error(const std::string& text) {
-  auto r = core::from_json_text<UpdateStoredRequest>(text);
-  return r ? std::string("ok") : r.error().message;
-}
-
 }  // namespace
 
 TEST(RecordUpdate, OnlySentFieldsChange) {
@@ -214,6 +297,11 @@
   EXPECT_EQ(s.tier, Tier::General);  // the own field's lenient reading, not the enum's
   EXPECT_EQ(s.inner.id, "i2");
   EXPECT_EQ(merged(R"({"stored_id":"s1","inner":{}})").inner.id, "i1");  // a nested update changes its sent fields only
+
+  // In the array form a null holds the place of a field that is not to change.
+  s = merged(R"(["s1",null,5])");
+  EXPECT_EQ(s.name, "old");
+  EXPECT_EQ(s.interval, 5u);
 
   // A field taken for special handling is not set again as sent.
   EXPECT_EQ(merged(R"({"stored_id":"s1","name":"new"})").name, "[new]");
@@ -236,7 +324,29 @@
       {R"(["s","n",1,null,"x",null,"t"])", "invalid type: string \"t\", expected a sequence"},
       {R"(["s","n",1,null,"x",null,["t"]])", "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(update_error(c.in), c.err) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(read_error<UpdateStoredRequest>(c.in), c.err) << c.in;
+}
+
+TEST(RecordUpdate, WritesWhatWasSentAndNotTaken) {
+  // The interval sent equals the initial one and still counts as sent; a null note does not. The
+  // own tier is an ordinary optional, written as null.
+  auto r = core::from_json_text<UpdateStoredRequest>(
+      R"({"tags":[],"interval":24,"stored_id":"s1","note":null,"name":"n","inner":{}})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(core::to_json(*r).dump(),
+            R"({"stored_id":"s1","name":"n","interval":24,"tier":null,"inner":{},"tags":[]})");
+
+  EXPECT_EQ(r->changes.take(&Stored::name), "n");
+  EXPECT_FALSE(r->changes.take(&Stored::name));  // gone with the first take
+  EXPECT_FALSE(r->changes.take(&Stored::note));
+  EXPECT_EQ(core::to_json(*r).dump(), R"({"stored_id":"s1","interval":24,"tier":null,"inner":{},"tags":[]})");
+
+  Stored s;
+  s.name = "old";
+  s.interval = 7;
+  r->changes.apply_to(s);
+  EXPECT_EQ(s.name, "old");
+  EXPECT_EQ(s.interval, 24u);
 }
 
 namespace {
@@ -299,6 +409,26 @@
 // tags, so the keys are id, name, on, note.
 ZV_RECORD(Listed, base_fields<Kept>({.to = "name"}), req("on", &Self::on),
           base_fields<Kept>({.from = "note", .left_out = {"tags"}}))
+
+// A view of a view: name, note and tags come from Kept by way of Shown.
+struct Labelled : Shown {
+  std::map<std::string, std::string> labels;
+  static const core::RecordDesc& record();
+};
+ZV_RECORD(Labelled, base_fields<Shown>({.from = "name", .required = {"name"}}),
+          opt("labels", &Self::labels, core::kOmitIfEmpty))
+
+// An update of a record that has most of its fields from its base.
+struct UpdateShownRequest {
+  core::Changes<Shown> changes;
+  static const core::RecordDesc& record();
+};
+ZV_RECORD(UpdateShownRequest, fields_of(&Self::changes, {"id"}))
+
+struct Overasked : Kept {
+  static const core::RecordDesc& record();
+};
+ZV_RECORD(Overasked, base_fields<Kept>({.required = {"title"}}))
 
 struct Unknown : Kept {
   static const core::RecordDesc& record();
@@ -336,10 +466,7 @@
       {R"(["n","x","a,b"])", "ok"},
       {R"([])", "invalid length 0, expected struct Asked with 3 elements"},
   };
-  for (const auto& c : cases) {
-    auto r = core::from_json_text<Asked>(c.in);
-    EXPECT_EQ(r ? std::string("ok") : r.error().message, c.err) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(read_error<Asked>(c.in), c.err) << c.in;
   // Reads the accepted text again for its values: id is skipped as unknown, and the sent tags goes
   // to tag_text, so the inherited list stays empty.
   auto asked = core::from_json_text<Asked>(R"({"name":"n","note":"x","tags":"a,b","id":"ignored"})");
@@ -349,6 +476,37 @@
   EXPECT_TRUE(asked->tags.empty());
 }
 
+TEST(RecordFromBase, AViewOfAViewReachesTheFirstBase) {
+  auto r = core::from_json_text<Labelled>(R"({"id":"ignored","name":"n","uses":2,"labels":{"k":"v"}})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->id, "");
+  // The empty note is left out by the flag that Kept gave it.
+  EXPECT_EQ(core::to_json(*r).dump(), R"({"name":"n","tags":[],"uses":2,"labels":{"k":"v"}})");
+  EXPECT_EQ(rewritten<Labelled>(R"(["m","x",["t"],7,{}])"), R"({"name":"m","note":"x","tags":["t"],"uses":7})");
+  EXPECT_EQ(read_error<Labelled>(R"({"uses":1})"), "missing field `name`");
+  EXPECT_EQ(read_error<Labelled>("[]"), "invalid length 0, expected struct Labelled with 5 elements");
+}
+
+TEST(RecordFromBase, AnUpdateOfAViewSetsBaseAndOwnFields) {
+  Shown s;
+  s.id = "k1";
+  s.name = "n";
+  s.note = "x";
+  s.tags = {"a"};
+  s.uses = 3;
+  auto r = core::from_json_text<UpdateShownRequest>(R"({"id":"other","tags":["b","c"],"uses":4})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(core::to_json(*r).dump(), R"({"tags":["b","c"],"uses":4})");
+  r->changes.apply_to(s);
+  EXPECT_EQ(core::to_json(s).dump(), R"({"id":"k1","name":"n","note":"x","tags":["b","c"],"uses":4})");
+  EXPECT_EQ(r->changes.take(&Shown::uses), 4u);
+
+  // Shown requires uses; an update of it does not.
+  EXPECT_EQ(read_error<UpdateShownRequest>("{}"), "ok");
+  EXPECT_EQ(read_error<UpdateShownRequest>(R"({"uses":"x"})"), "invalid type: string \"x\", expected u32");
+}
+
 TEST(RecordFromBaseDeathTest, AViewNamingNoBaseFieldStopsAtFirstUse) {
   EXPECT_DEATH(Unknown::record(), "names `identifier`, which Kept does not have");
-}
+  EXPECT_DEATH(Overasked::record(), "title");
+}
